The script parser tests say nothing about `include` lines, although `parseScript` must hand them over untouched so that `loadScript` can run them in place. Nor do they check the fields used to say where a command or an error comes from: the line's words, and the script file, which must be empty for plain text. A parser that lost an include's path, miscounted the lines after one or filled in a wrong file would pass. Please cover includes in good scripts and before a wrong line, and check those fields on ordinary lines too.

The `Command` struct has more fields than the tests look at. `Kind::Include` carries the path of another script in `file`, `source` holds the line's words for messages, and `origin` holds the script file the line was read from. `Script` has `errorFile` next to `errorLine`. The header gives each of these a clear meaning, and it says that `origin` and `errorFile` are empty for plain text. The tests call `parseScript` with text alone, so they are the right place to hold the parser to that.

The present checks let these fields go wrong unnoticed. The comment and blank line test ends by checking that the third command is `Kind::Quit` on line 5, and stops there. The time table compares `kind` and `ticks`. The wrong line test compares `errorLine` and the error text, and it expects no commands. If `source` came back blank, or `origin` held some leftover name, all of these checks would still succeed.

The include command matters most, because two parts of the program share it. The header says that `include` lines stay as they are and that `loadScript` runs them in place. So `parseScript` has to return one ordinary command per include, with the path in `file` and the line number in the text it was given. If it dropped the command or counted lines differently after it, `loadScript` would probably run the wrong steps or report the wrong place.

I therefore want one script that mixes includes with other commands, and not a table of single lines. A table would show that `include opening.txt` is understood, but it would not show that the commands around it keep their order and their numbers. The script has five lines: a wait, an include with a trailing comment, a blank line, an include with a folder in its path, and a tap. It must give four commands, with the includes on lines 2 and 4 and the tap on line 5.

Take the second line of that script, `include opening.txt   # shared start`. Today no check looks at such a line, so any result passes. With the new test the command must have kind `Include`, line 2 and `file` equal to `opening.txt`, without the comment or the spaces before it. For `include steps/knead.txt` the path must come back with its folder. The header describes the path as relative to this script's folder, so a folder in it is a legitimate case.

A wrong line after an include needs its own test, because a successful parse tells nothing about errors. In the text `include opening.txt`, `wait 1`, `jump 3`, `quit`, the wrong line is the third one. The result must have `errorLine` 3, an error containing `unknown command 'jump'`, an empty `errorFile` and no commands, not even the include that was understood before the error. The number 3 also shows that the include counts as exactly one line of the text.

For `source` I compare only where the answer is certain. The header calls it the line's words, which probably means that runs of spaces are collapsed, but that detail is not spelled out. The lines in the time table are passed to `parseScript` as they stand, so `source` should equal `c.line` there. For example, `wait 1` has to give 600 ticks today, and with the new check it must also give the source `wait 1`. For the include with a comment I leave `source` alone, since its exact spacing would be a guess.

The empty file names fit into tests that already exist. In the comment and blank line test, each command must have an empty `origin`, and `errorFile` must be empty after a successful parse. In the wrong line loop, `errorFile` must be empty for each case, right beside the check that `errorLine` is 3. That covers both outcomes for plain text without a separate test that would parse the same scripts again.

Testing `loadScript` itself would be another way to cover includes, but it would need script files on disk and would mix two duties. A failure there would not tell whether the parser or the loader was at fault. Here I can use file names that belong to no real file, because `parseScript` receives only text and leaves the includes to the loader. I also leave out the message for an `include` without a path, since its wording is not something the header settles.

The comment at the top has to follow. It says that the other two tests parse one longer script, and with the two include tests that number becomes four. It should also say that the files named by includes are not opened, so that nobody goes looking for `opening.txt`. The rule about an ASSERT on `ok()` before the commands are indexed still holds, and the new include test follows it and also asserts the size before it uses an index.

@@ -2,8 +2,9 @@
  * Feeds short script texts to parseScript and checks the Script it returns: either a list of
  * commands, or an error text with its line number and no commands. Nothing is played here; the
  * tests look at parsed fields alone. Four of them walk a table of cases and print the case's text
- * with a failure, and the other two parse one longer script. Checks that index the commands follow
- * an ASSERT on ok(), because a failed parse leaves the list empty.
+ * with a failure, and the other four parse one longer script. Include lines are parsed, but the
+ * files they name are not opened. Checks that index the commands follow an ASSERT on ok(), because
+ * a failed parse leaves the list empty.
  */
 #include "player/script_parser.h"
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(s.commands[1].target.node, "flourBag");
     EXPECT_EQ(s.commands[2].kind, Kind::Quit);
     EXPECT_EQ(s.commands[2].line, 5);
+    EXPECT_EQ(s.commands[2].source, "quit");
+    // Plain text comes from no script file, so no file is named.
+    EXPECT_EQ(s.errorFile, "");
+    for (const Command& command : s.commands) {
+        EXPECT_EQ(command.origin, "") << "line " << command.line;
+    }
 }
 
 struct TimeCase {
@@ -61,6 +68,8 @@
         ASSERT_TRUE(s.ok()) << c.line << ": " << s.error;
         EXPECT_EQ(s.commands[0].kind, c.kind) << c.line;
         EXPECT_EQ(s.commands[0].ticks, c.ticks) << c.line;
+        // These lines have single spaces and no comment, so their words are the line itself.
+        EXPECT_EQ(s.commands[0].source, c.line);
     }
 }
 
@@ -152,6 +161,48 @@
     EXPECT_EQ(c[9].file, "");
     EXPECT_EQ(c[10].file, "mixBowl");
     EXPECT_EQ(c[11].file, "bowl-full.png");
+}
+
+// parseScript leaves the running of an include to loadScript: the line becomes one command in its
+// place, and the lines after it keep the numbers they have in this text.
+TEST(ScriptParser, IncludeLinesStayInPlace) {
+    const script::Script s = script::parseScript(
+        "wait 1\n"
+        "include opening.txt   # shared start\n"
+        "\n"
+        "include steps/knead.txt\n"
+        "tap flourBag");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 4u);
+    const auto& c = s.commands;
+    EXPECT_EQ(c[0].kind, Kind::Wait);
+    EXPECT_EQ(c[1].kind, Kind::Include);
+    EXPECT_EQ(c[1].line, 2);
+    EXPECT_EQ(c[1].file, "opening.txt");
+    EXPECT_EQ(c[2].kind, Kind::Include);
+    EXPECT_EQ(c[2].line, 4);
+    // Unlike the picture of a shot, the path may lead into a folder.
+    EXPECT_EQ(c[2].file, "steps/knead.txt");
+    EXPECT_EQ(c[2].source, "include steps/knead.txt");
+    EXPECT_EQ(c[3].kind, Kind::Tap);
+    EXPECT_EQ(c[3].line, 5);
+    for (const Command& command : c) {
+        EXPECT_EQ(command.origin, "") << "line " << command.line;
+    }
+}
+
+// The include counts as one line, and it is dropped with the rest when a later line is wrong.
+TEST(ScriptParser, WrongLineAfterAnIncludeIsCountedInThisText) {
+    const script::Script s = script::parseScript(
+        "include opening.txt\n"
+        "wait 1\n"
+        "jump 3\n"
+        "quit");
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.errorLine, 3);
+    EXPECT_EQ(s.errorFile, "");
+    EXPECT_NE(s.error.find("unknown command 'jump'"), std::string::npos) << s.error;
+    EXPECT_TRUE(s.commands.empty());
 }
 
 struct BadCase {
@@ -189,6 +240,7 @@
     for (const BadCase& c : cases) {
         const script::Script s = script::parseScript(std::string("wait 1\n\n") + c.line + "\nquit");
         EXPECT_EQ(s.errorLine, 3) << c.line;
+        EXPECT_EQ(s.errorFile, "") << c.line;
         EXPECT_NE(s.error.find(c.errorPart), std::string::npos)
             << c.line << ": expected '" << c.errorPart << "', got '" << s.error << "'";
         EXPECT_TRUE(s.commands.empty()) << c.line;
